The analysis worker sends the window a new list of turns for nearly every depth it completes, as long as the window keeps up. Shallow depths can follow one another very quickly, so the list may change faster than anyone can read it, and the window redraws for values that are replaced at once. Send at most about ten reports a second for one analysis, always with the newest turns. The first report should still come at once, and the last turns should go out promptly when an analysis ends or fails. Once an analysis is stopped, turns still being held back should be dropped.

Today `report` stores the turns in `job->latest` and posts a call to the window's thread unless one is already on its way, which `posted` records. The posted call moves the newest turns out, clears `posted` and emits `analysed`. Two reports are therefore merged only when the second one arrives before the window has run the call for the first.

That protects a busy window from a growing queue, but it does nothing for an idle one. An idle window takes each call almost as soon as it is posted, so `posted` is false again by the time the next depth completes, and that depth gets a signal of its own. The shallow depths are probably the quickest by far, so the signals bunch up at the start of an analysis, which is when the user begins to read the list.

Suppose an idle window and reports at 0, 2, 5, 12, 40 and 130 milliseconds after the first one. The present lines emit `analysed` six times, five of them within 40 milliseconds. With at least 100 milliseconds between reports, the first goes out at 0, the turns from 40 go out at about 100, and the turns from 130 go out at about 200. That is three signals, and the newest turns still arrive.

The merging that exists is already most of what I need. While `posted` is true, a new report only replaces `latest`. If the call on the window's thread finds that it is too early, it can leave `posted` set and start a timer, and every report that arrives until the timer fires is merged by the same rule. The worker thread needs no clock and no new state.

The alternative is to pace on the analysis thread, by skipping a report in `onDepth` when the last one was too recent. That loses turns: if the next depth takes a minute, the skipped one stays unseen for that minute. Sleeping there instead would slow the search. Holding the report on the receiving side avoids both problems, because the timer fires whether or not another depth completes.

`Job` is the natural place for this, since the mutex, `latest` and `posted` already live there. I give it `put` and `take` for the two locked sections, then `send`, `sendHeld` and `deliver` for the window's side. They are static and take the `shared_ptr`, because the timer's lambda has to keep the job alive after `stop` has reset `m_job`. The worker is the timer's context object, so a timer still pending when the worker is destroyed never fires into it.

The time of the next allowed report, `nextReport`, is read and written on the window's thread only, so it stays outside the mutex. It starts at the steady clock's epoch, which lies in the past, so the first report of every analysis goes out without delay. It belongs to the job, so stepping quickly through positions never makes a new position wait for the previous one's interval. `send` sets it before it emits, so the interval counts from the moment the window receives the turns and not from the end of whatever a slot does with them.

The end of an analysis needs care. The limit is `Endless`, but `mlyn::analyse` can probably return earlier when no turn is left to search, and then no newer report will follow the one being held. Making the user wait for the timer gains nothing there. After the work returns, `run` therefore posts one call that sends whatever is still held. The timer that was started for it later finds `latest` empty, and `send` returns without emitting.

Failure needs the same treatment for a stronger reason. Today a report posted before the failure is delivered before `failed`, because both go through the same queue. With a timer in between, `failed` could overtake the held turns, and an `analysed` arriving afterwards might cover the failure text in the window. Sending the held turns first, in the same call that emits `failed`, keeps the order, and one posted call then serves both kinds of ending.

Stopping is the other case. A timer that outlives `stop` would deliver turns of an abandoned position up to 100 milliseconds later, when the window may have moved on. Signals carry a generation, so the window can probably tell them apart, but a late signal after a stop is still a surprise. `sendHeld` therefore checks `stop` and drops the turns. In the example above, a stop at 60 milliseconds means that the window has received only the first report, and the turns from 40 are discarded.

I keep one part of today's behaviour here on purpose. A call that is already queued when `stop` comes is delivered today, and `deliver` still sends it at once when it finds `stop` set, without starting a timer. A caller that stops an analysis and then processes its events still gets that queued report. Only turns that the window's thread has already chosen to hold back are dropped. A failure of a stopped analysis is also still reported, as it is now.

I choose 100 milliseconds because ten changes a second still look live while each list stays up long enough to be noticed. The signal is documented as merging reports that come faster than the window takes them, so a receiver already cannot count on one signal per depth. The remaining wait is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. The timer's lambda does not check the clock again, so a slightly early wake-up cannot lead to a second round of waiting.

Locking becomes a little simpler. `put` releases the mutex before `report` posts the call, whereas the present code posts while holding it. This is safe because only the analysis thread calls `put`, and the call that sends the last turns is posted by that same thread after its final report. `take` clears `posted` and empties `latest` together, so a report is either taken or still pending and cannot be sent twice.

Tests should pin down the spacing of `analysed` signals within one generation, with a small allowance for timer accuracy, and that the deepest turns arrive even when no later depth follows. They should also check that nothing held back arrives after a stop once the queued events have been processed. For a failure, `failed` should be the last signal of its generation. A bound on the time to the first report would guard against applying the interval to it by mistake.

@@ -5,10 +5,12 @@
 #include "guard.h"
 #include "matchcopy.h"
 
+#include <QTimer>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -21,6 +23,10 @@
 
 // The analysis deepens until it is stopped.
 constexpr std::chrono::milliseconds Endless = std::chrono::hours(24 * 365);
+
+// The least time between two reports of one analysis: the shallow depths follow one another faster
+// than anyone reads, and each report makes the window show its list anew.
+constexpr std::chrono::milliseconds ReportInterval{100};
 
 // A niceness of 10 leaves a busy core about nine tenths to a thread of normal priority: the
 // computer's search, the hint's, the desktop's programs.
@@ -38,14 +44,65 @@
 struct AnalysisWorker::Job {
     Job(const Match& original, std::uint64_t gen) : copy(original), generation(gen) {}
 
+    // Keeps the turns as the newest report; true when a delivery has to be posted for them.
+    bool put(const std::vector<AnalysedTurn>& turns)
+    {
+        std::lock_guard lock(mutex);
+        latest = turns;
+        return !std::exchange(posted, true);
+    }
+
+    // Takes the newest report out; nothing when it was sent already.
+    std::optional<std::vector<AnalysedTurn>> take()
+    {
+        std::lock_guard lock(mutex);
+        posted = false;
+        return std::exchange(latest, std::nullopt);
+    }
+
+    // The rest runs on the window's thread only.
+
+    static void send(AnalysisWorker* worker, const std::shared_ptr<Job>& job)
+    {
+        const std::optional<std::vector<AnalysedTurn>> newest = job->take();
+        if (!newest)
+            return;
+        job->nextReport = std::chrono::steady_clock::now() + ReportInterval;
+        emit worker->analysed(job->generation, *newest);
+    }
+
+    // Sends the turns held back, if any; those of a stopped analysis are dropped.
+    static void sendHeld(AnalysisWorker* worker, const std::shared_ptr<Job>& job)
+    {
+        if (!job->stop)
+            send(worker, job);
+    }
+
+    // Sends the newest report, or holds it back until the interval since the last one is over.
+    // It stays posted meanwhile, so that newer turns take its place.
+    static void deliver(AnalysisWorker* worker, const std::shared_ptr<Job>& job)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (job->stop || now >= job->nextReport) {
+            send(worker, job);
+            return;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(job->nextReport - now);
+        QTimer::singleShot(wait, worker, [worker, job] { sendHeld(worker, job); });
+    }
+
     MatchCopy copy;
     std::uint64_t generation;
     std::atomic<bool> stop{false};
 
-    // The newest report not yet taken by the window's thread, and whether one is on its way.
+    // The newest report not yet sent by the window's thread, and whether one is on its way there
+    // or held back by it.
     std::mutex mutex;
     std::optional<std::vector<AnalysedTurn>> latest;
     bool posted = false;
+
+    // Used on the window's thread only: when the next report may be sent, the first one at once.
+    std::chrono::steady_clock::time_point nextReport{};
 };
 
 AnalysisWorker::AnalysisWorker(EndgameSolver solver)
@@ -81,6 +138,7 @@
 
 void AnalysisWorker::stop()
 {
+    // Drops the turns held back as well, see Job::sendHeld.
     if (m_job)
         m_job->stop = true;
     m_job.reset();
@@ -103,12 +161,13 @@
         };
         mlyn::analyse(job->copy.match, limits, stones > 0 ? m_tables.get() : nullptr);
     });
-    if (!failure)
-        return;
+    // No newer turns follow, so those held back need not wait; a failure comes after them.
     QMetaObject::invokeMethod(
         this,
-        [this, job, what = *failure] {
-            emit failed(job->generation, QString::fromStdString(what));
+        [this, job, failure] {
+            Job::sendHeld(this, job);
+            if (failure)
+                emit failed(job->generation, QString::fromStdString(*failure));
         },
         Qt::QueuedConnection);
 }
@@ -135,24 +194,10 @@
 
 void AnalysisWorker::report(const std::shared_ptr<Job>& job, const std::vector<AnalysedTurn>& turns)
 {
-    std::lock_guard lock(job->mutex);
-    job->latest = turns;
-    if (job->posted)
+    if (!job->put(turns))
         return;
-    job->posted = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this, job] {
-            std::vector<AnalysedTurn> newest;
-            {
-                std::lock_guard lock(job->mutex);
-                newest = std::move(*job->latest);
-                job->latest.reset();
-                job->posted = false;
-            }
-            emit analysed(job->generation, newest);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this, job] { Job::deliver(this, job); }, Qt::QueuedConnection);
 }
 
 } // namespace mlyn
